Several checks in the date-field tests can pass although the result is wrong. Some pack hour, minute and second or the date into one number or a sum, and others look at a single field. The refusal checks watch only the year, and the status check for impossible dates can see a status left by an earlier case. When the whole-range walk fails, its message omits the time of day and the rebuilt value. Make these checks judge each field separately and each refusal independently, with failure messages that show what differed, without weakening any existing expectation.

The weakness is in how these tests compare results, not in the values they expect. OleDateToFields fills eight separate fields, and the controls edit those fields one by one, so one wrong field matters even when the others are right. The present checks often squeeze several fields into one integer first, or read only one of them. A wrong split can then satisfy the check.

The clearest case is the last second of the first day. The test splits Moment(-657434, 86399) and expects nHour * 3600 + nMinute * 60 + nSecond to be 86399. The correct fields 23, 59 and 59 give that number, but 23, 58 and 119 give it as well, because 82800 + 3480 + 119 is also 86399. A split that forgets to carry seconds into minutes would pass. The only other check on that value is nDay, so the month and the year are not examined either.

The packed dates have the same flaw. For kOleDateMin the test expects nYear * 10000 + nMonth * 100 + nDay to be 1000101. Year 100, month 1, day 1 gives that, and so does year 100, month 0, day 101. The plain sum nHour + nMinute + nSecond compared with 0 is weaker still, since signed fields can cancel each other out.

Other checks simply leave fields out. After rounding 1900-02-28 23:59:59.75 upwards, the test looks at month and day but not at the year. For the value just short of -1.0 it looks at month and day but not at the time, although the carry is supposed to leave midnight. For 10.0 plus 0.49 of a second it reads only nSecond, so a wrong minute or a wrong day would go unnoticed.

I want one comparison that covers all eight fields and keeps them apart. A small Text helper that writes the fields with separators does this: two texts are equal only when every field is equal. For the last second of the first day the expected text is "100-1-1 23:59:59 dow 6 doy 1". The faulty split from above would produce "100-1-1 23:58:119 dow 6 doy 1", which no longer matches, and the failure shows both texts side by side.

I considered an equality operator for DateFields instead. DateFields lives in a header that I leave alone, and an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. It would also print the struct as raw bytes unless I added a printer. Comparing strings needs only the sstream and string headers and keeps each expectation on one or two lines, reported at the line of the check itself.

Whole-field texts require the weekday and the day of the year for every literal, so I derive them carefully. Serial 0 is a Saturday, which is 7 in a numbering where 1 is Sunday. 1900-03-01 is serial 61, and 61 leaves 5 when divided by 7, so it is a Thursday with the value 5; its day of year is 31 + 28 + 1, which is 60. Serial 10 is 1900-01-09, a Tuesday, so its fields end in 3 and 9. 9999-12-31 is serial 2958465, which leaves 6, hence a Friday with the value 6.

The dates before day zero follow the same way. 1899 is not a leap year, so 12-29, 12-30 and 12-31 are days 363, 364 and 365, and they fall on Friday, Saturday and Sunday, that is 6, 7 and 1. The value -1.25 therefore becomes "1899-12-29 6:0:0 dow 6 doy 363". All the old expectations for these inputs are contained in the new texts, so nothing is loosened.

The refusal check has a different gap. OleDateToFields promises to leave the fields untouched when it refuses a value, but the sentinel sets and checks only nYear. An implementation that wrote the time fields before noticing that the date is out of range would pass. I give all eight fields distinct negative values, from -1 to -8, take their text once, and compare against it after every refused value. Distinct values also expose two fields being swapped.

The loop over dates that do not exist suffers from leftover state. It passes the same dt to FieldsToOleDate in every iteration and then expects its status not to be valid. Once the first iteration has made dt invalid, a later call that returns FALSE without touching dt still satisfies the status check. So for the cases after the first, that check proves very little.

This matters because the contract names a year below 100 separately from dates and times that do not exist, so the implementation probably has more than one way to refuse. Suppose year 99 correctly marks dt invalid but 2024-13-01 merely returns FALSE. Under the present lines the month 13 case passes, because dt still carries the status from before. With a fresh COleDateTime of 2024-03-05 16:30:00 in each iteration, the status stays valid after that call and the check fails, as it should.

I also assert that the fresh value starts out valid, so that the later status check really observes a change. The messages there gain the full text of the fields, because the present message prints only year, month and day, and an impossible hour or minute is invisible in it. The weekday and the day of the year in that text are whatever f held before, which is harmless since FieldsToOleDate does not read them.

In the walk over the range the packed seconds are less dangerous, since the rebuild should refuse a minute or second outside 0..59. The message is the real problem there: it prints the date, weekday and day of year but neither the time nor the rebuilt value. If only the second or the rebuild is wrong, the expected and the actual date look identical. I compare hour, minute and second directly, also require the rebuilt status to be valid, and report the value, both field texts and the rebuilt number. The texts are built only after a failure, because the range covers several million days and formatting each one would slow the test for no gain.

What the tests should pin down afterwards is the contract as the header states it: all eight fields correct for each literal value, no field changed by a refusal, and an invalid result from each impossible date on its own. The inputs themselves stay as they are, because they already sit at the interesting boundaries. I expect all the checks to hold with the program as it stands, since each expected text follows from the calendar and the documented rounding.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,16 @@
     DateFields fields;
     EXPECT_TRUE(OleDateToFields(dt, fields)) << dt;
     return fields;
+}
+
+// All eight fields as text, "2024-3-5 16:30:0 dow 3 doy 65". Comparing the texts compares every
+// field on its own; a sum or a packed number can come out right although two fields are wrong.
+std::string Text(const DateFields& f)
+{
+    std::ostringstream out;
+    out << f.nYear << "-" << f.nMonth << "-" << f.nDay << " " << f.nHour << ":" << f.nMinute << ":"
+        << f.nSecond << " dow " << f.nDayOfWeek << " doy " << f.nDayOfYear;
+    return out.str();
 }
 
 // A value the way the controls build one: the time of day is a positive fraction also before
@@ -47,13 +59,15 @@
         COleDateTime rebuilt;
         const bool ok = OleDateToFields(value, f) && f.nYear == year && f.nMonth == month &&
                         f.nDay == day && f.nDayOfWeek == dayOfWeek && f.nDayOfYear == dayOfYear &&
-                        f.nHour * 3600 + f.nMinute * 60 + f.nSecond == second &&
-                        FieldsToOleDate(f, rebuilt) && rebuilt.m_dt == value;
+                        f.nHour == second / 3600 && f.nMinute == second / 60 % 60 &&
+                        f.nSecond == second % 60 && FieldsToOleDate(f, rebuilt) &&
+                        rebuilt.GetStatus() == COleDateTime::valid && rebuilt.m_dt == value;
         if (!ok) {
+            const DateFields expected{second % 60, second / 60 % 60, second / 3600, day,
+                                      month,       year,             dayOfWeek,     dayOfYear};
             ++failures;
-            ADD_FAILURE() << "serial " << serial << " expected " << year << "-" << month << "-"
-                          << day << " got " << f.nYear << "-" << f.nMonth << "-" << f.nDay
-                          << " dow " << f.nDayOfWeek << " doy " << f.nDayOfYear;
+            ADD_FAILURE() << "serial " << serial << " value " << value << " expected "
+                          << Text(expected) << " got " << Text(f) << " rebuilt " << rebuilt.m_dt;
         }
         dayOfWeek = dayOfWeek % 7 + 1;
         ++dayOfYear;
@@ -72,34 +86,22 @@
 
 TEST(OleDateFieldsTest, RangeEndsAndRefusalsLeaveTheFieldsUntouched)
 {
-    DateFields f = Split(0.0);
-    EXPECT_EQ(f.nYear, 1899);
-    EXPECT_EQ(f.nMonth, 12);
-    EXPECT_EQ(f.nDay, 30);
-    EXPECT_EQ(f.nDayOfWeek, 7);
-    EXPECT_EQ(f.nHour + f.nMinute + f.nSecond, 0);
-
-    f = Split(kOleDateMin);
-    EXPECT_EQ(f.nYear * 10000 + f.nMonth * 100 + f.nDay, 1000101);
-    f = Split(kOleDateMax);
-    EXPECT_EQ(f.nYear * 10000 + f.nMonth * 100 + f.nDay, 99991231);
-    EXPECT_EQ(f.nDayOfYear, 365);
+    EXPECT_EQ(Text(Split(0.0)), "1899-12-30 0:0:0 dow 7 doy 364");
+    EXPECT_EQ(Text(Split(kOleDateMin)), "100-1-1 0:0:0 dow 6 doy 1");
+    EXPECT_EQ(Text(Split(kOleDateMax)), "9999-12-31 0:0:0 dow 6 doy 365");
 
     // Any time of the two end days is a value the controls can set, so it must split.
-    f = Split(kOleDateMax + 0.5);
-    EXPECT_EQ(f.nDay, 31);
-    EXPECT_EQ(f.nHour, 12);
-    f = Split(Moment(-657434, 86399));
-    EXPECT_EQ(f.nDay, 1);
-    EXPECT_EQ(f.nHour * 3600 + f.nMinute * 60 + f.nSecond, 86399);
+    EXPECT_EQ(Text(Split(kOleDateMax + 0.5)), "9999-12-31 12:0:0 dow 6 doy 365");
+    EXPECT_EQ(Text(Split(Moment(-657434, 86399))), "100-1-1 23:59:59 dow 6 doy 1");
 
-    DateFields sentinel;
-    sentinel.nYear = -7;
+    // Eight different values that no split produces: a refusal may not write any of the fields.
+    DateFields sentinel{-1, -2, -3, -4, -5, -6, -7, -8};
+    const std::string untouched = Text(sentinel);
     const DATE refused[] = {kOleDateMax + 1.0, kOleDateMin - 1.0, kOleDateMax + 0.9999999,
                             NAN, INFINITY, -INFINITY, 1e300};
     for (DATE dt : refused) {
         EXPECT_FALSE(OleDateToFields(dt, sentinel)) << dt;
-        EXPECT_EQ(sentinel.nYear, -7) << dt;
+        EXPECT_EQ(Text(sentinel), untouched) << dt;
     }
 }
 
@@ -108,29 +110,18 @@
     const double quarterSecond = 0.25 / 86400.0;
     // 1900-02-28 23:59:59.75 is 1900-03-01: 1900 has no 29 February.
     COleDateTime feb28(1900, 2, 28, 0, 0, 0);
-    DateFields f = Split(feb28.m_dt + 1.0 - quarterSecond);
-    EXPECT_EQ(f.nMonth * 100 + f.nDay, 301);
-    EXPECT_EQ(f.nHour + f.nMinute + f.nSecond, 0);
-    f = Split(COleDateTime(2000, 2, 28, 0, 0, 0).m_dt + 1.0);
-    EXPECT_EQ(f.nMonth * 100 + f.nDay, 229);
-    EXPECT_EQ(f.nDayOfYear, 60);
+    EXPECT_EQ(Text(Split(feb28.m_dt + 1.0 - quarterSecond)), "1900-3-1 0:0:0 dow 5 doy 60");
+    EXPECT_EQ(Text(Split(COleDateTime(2000, 2, 28, 0, 0, 0).m_dt + 1.0)),
+              "2000-2-29 0:0:0 dow 3 doy 60");
 
     // Before day zero the fraction still counts forward: 1899-12-29 23:59:59.75 is 1899-12-30
     // 00:00:00 (not 1899-12-28), and 1899-12-30 23:59:59.75 written as -0.99999 is 12-31.
-    f = Split(-1.0 - (1.0 - quarterSecond));
-    EXPECT_EQ(f.nMonth * 100 + f.nDay, 1230);
-    EXPECT_EQ(f.nHour + f.nMinute + f.nSecond, 0);
-    f = Split(-(1.0 - quarterSecond));
-    EXPECT_EQ(f.nMonth * 100 + f.nDay, 1231);
-    f = Split(-1.25);
-    EXPECT_EQ(f.nMonth * 100 + f.nDay, 1229);
-    EXPECT_EQ(f.nHour, 6);
-    EXPECT_EQ(f.nMinute + f.nSecond, 0);
+    EXPECT_EQ(Text(Split(-1.0 - (1.0 - quarterSecond))), "1899-12-30 0:0:0 dow 7 doy 364");
+    EXPECT_EQ(Text(Split(-(1.0 - quarterSecond))), "1899-12-31 0:0:0 dow 1 doy 365");
+    EXPECT_EQ(Text(Split(-1.25)), "1899-12-29 6:0:0 dow 6 doy 363");
     // Just below half a second stays; half a second goes up.
-    f = Split(10.0 + 0.49 / 86400.0);
-    EXPECT_EQ(f.nSecond, 0);
-    f = Split(10.0 + 0.5001 / 86400.0);
-    EXPECT_EQ(f.nSecond, 1);
+    EXPECT_EQ(Text(Split(10.0 + 0.49 / 86400.0)), "1900-1-9 0:0:0 dow 3 doy 9");
+    EXPECT_EQ(Text(Split(10.0 + 0.5001 / 86400.0)), "1900-1-9 0:0:1 dow 3 doy 9");
 }
 
 TEST(OleDateFieldsTest, RebuildingRefusesDatesThatDoNotExist)
@@ -153,8 +144,11 @@
         f.nHour = c.hour;
         f.nMinute = c.minute;
         f.nSecond = c.second;
-        EXPECT_FALSE(FieldsToOleDate(f, dt)) << c.year << "-" << c.month << "-" << c.day;
-        EXPECT_NE(dt.GetStatus(), COleDateTime::valid);
+        // A fresh valid value each time: one left invalid by the case before would prove nothing.
+        COleDateTime refused(2024, 3, 5, 16, 30, 0);
+        ASSERT_EQ(refused.GetStatus(), COleDateTime::valid);
+        EXPECT_FALSE(FieldsToOleDate(f, refused)) << Text(f);
+        EXPECT_NE(refused.GetStatus(), COleDateTime::valid) << Text(f);
     }
 }
 
